The MJPEG decode benchmark tells how fast the Theta decoder works and how many pictures it skips when flooded, but not how far behind the camera a live preview runs. Add a live measurement to every round: the first seconds of the stream handed over at its frame rate, reporting how long pictures wait for the decoder and how long they take to reach the viewer, with typical, 95th percentile and worst values. The rate is 30 fps unless given as an optional second argument after the file. Existing result lines stay as they are, and the ratio stays last.

The benchmark runs the decoder in two ways per round, chosen by the `paced` flag of `runProject`. With `true`, each picture waits until the decoder is done with all but the last one handed over, which gives throughput and CPU cost. With `false`, chunks go in whenever `bufferedBytes()` is below `kFeedWindowBytes`, which gives the shown and skipped counts. Neither resembles a camera, which sends a picture every so many milliseconds whatever the decoder does.

What a user of the preview notices is the delay, and nothing here measures it. The existing results cannot stand in for it either. The paced feed deliberately keeps one picture waiting, so a picture's age there reflects the feed. The full-speed feed keeps the buffer loaded, so its ages reflect the backlog. Only a feed at the frame rate shows what the decoder and its hand-over add.

So I want a third feed. A second boolean beside `paced` would allow a combination that means nothing, so I replace the flag with an enum of three feeds: `Feed::Paced`, `Feed::FullSpeed` and `Feed::Live`. The conditions in the feed loop then name the case they belong to, and the first two feeds keep their present waits.

For the live feed, picture `n` is due at `n * 1000000000 / liveFps` nanoseconds after the clock starts. I compute this from the start of the run and not from the previous picture, so that the cost of pushing does not add up to a slower rate. At 30 fps, picture 3 is due at 100 ms. If the feeding thread is already late, the sleep duration is zero or negative, `sleep_for` returns at once, and the feed returns to its schedule.

The delay needs a clear starting point. A picture goes in as chunks of `kChunkBytes`, and the decoder can only cut it out once the last chunk is there, so I take the time just before that chunk is pushed. For a picture of 150000 bytes the offsets are 0, 65536 and 131072, and only the last one satisfies `offset + kChunkBytes >= picture.size()`. A picture of exactly 65536 bytes has a single chunk, which satisfies it too. Each picture therefore gets exactly one stamp.

Two more times complete the record. The decode hook runs on the decoder thread before each picture is decoded, so it can note when the decoder begins. The viewer thread can note when `takeFrame` hands it a new frame. Their differences from the hand-over time are the wait and the full delay. If a picture is handed over at 100.0 ms, begun at 100.3 ms and taken at 106.5 ms, the new lines count a wait of 0.3 ms and a delay of 6.5 ms, where the present code counts only one more shown picture.

`VideoFrame::queuedAtMs` looks like a shortcut, but it is in whole milliseconds on the decoder's own clock and stops before the viewer. For delays of a few milliseconds that is too coarse, so I use one `QElapsedTimer` for all three times. Its declaration moves ahead of the threads that read it, while `clock.start()` stays directly before `setReply`, so `run.seconds` still covers the same span.

A frame carries no number that ties it to the picture handed over, so I match by order. That is correct only when no picture was skipped and the viewer took every one. If a picture is missing, every later pair shifts by one and the delays come out wrong without any sign of it. I therefore count a live run's delays only when `run.skipped` is 0 and both lists hold as many entries as there are pictures. Otherwise a warning is printed and that round gives no delays.

This rule exposes a detail in the viewer. It loops on `viewing.load()` alone, so it can end while the last frame is still in the queue, which would make a complete live run look incomplete. I let it continue while `queuedFrameCount()` is above 0. The elapsed time is read right after the final wait, so the extra takes should not enter any rate; that the viewer is told to end only after that reading is worth checking.

Thread safety deserves care. Each list has one writer: the feeding thread, the decoder thread or the viewer. They are combined after the run, and `takenAt` is tested before `startedAt`, because once all the pictures are taken the hook has no more work. I also declare the lists before the decoder, so that they outlive it: a decoder that got stuck could still call the hook while `runProject` is returning. The live-only recording leaves the other two feeds without additional clock reads.

The decoder also has to know the rate. It starts out at a target of 8 fps, and its catch-up rule allows 250 ms of the stream at that target, which is two pictures. At 30 fps the same span covers seven, so a short hiccup could cause skips that a correctly configured decoder would not make. The live run therefore calls `update_targetFrameRate` first, as the camera's driver does for its own rate. The paced and full-speed runs keep the default, so their figures remain comparable with earlier ones.

Running in real time costs real time. The generated clip lasts 10 seconds, and five rounds of it would add 50 seconds, so I limit the live feed to the first 5 seconds. At 30 fps that is 150 of the clip's 300 pictures per round. A shorter file is simply fed whole. A motion-JPEG file does not reliably state its rate, so an optional second argument gives it, with `kClipFps` as the default. A value that does not parse as a whole number above 0 ends the program with a message, since the due time divides by it.

For the report I pool the delays of all the rounds that count and print the median, the 95th percentile and the worst value with the helpers in `benchutil.h`. A median of per-round worst values would hide the rare late picture, which is what a viewer sees as a stutter. The new lines stand beside the existing ones, whose text does not change, and the ratio remains the last line. The worst value may well come from the first picture, which includes starting up, and the viewer's 200 µs poll adds a little to each delay; both belong in the comments.

This is a benchmark, so I would check it by its own output more than by a unit test. A live round with no skips should give as many delays as pictures, no wait should exceed the delay of the same picture, and a rate of 8 should feed 40 pictures of the generated clip. A rate of 0 should be refused before anything is generated. On a machine too slow for the chosen rate, the warning should appear and the summary should say that fewer rounds counted.

@@ -4,15 +4,23 @@
 // input, the decoder's output pixel format (QImage::Format_RGB32 is ffmpeg's rgb32) and its one
 // decoding thread, output discarded, frames counted by the CLI itself.
 //
-// The decoder runs twice a round. Paced: each picture is handed over once the decoder has done
-// with the one before the last handed over, so that one always waits and never more: nothing
+// The decoder runs three times a round. Paced: each picture is handed over once the decoder has
+// done with the one before the last handed over, so that one always waits and never more: nothing
 // is skipped, and its pictures per second (wall clock, from the first byte to the last picture)
 // and its thread's CPU time per picture are the decoder's own cost. Full speed: the stream is
 // handed over as fast as the decoder's buffer takes it, faster than it decodes, and the line
-// tells how many pictures it showed and how many it skipped to stay at the newest. Median of 5
-// rounds; the last line is "ratio: <paced decoder / CLI pictures per second>".
+// tells how many pictures it showed and how many it skipped to stay at the newest. Live: the
+// stream's first seconds are handed over at its frame rate, as a camera sends them, and the
+// lines tell how long a picture waited for the decoder and how long it took to reach the
+// viewer, both counted from the hand-over of its last bytes. The viewer looks for a new frame
+// every 200 us, which is part of that delay; the first picture's delay holds the start-up too.
 //
-// Usage: mjpeg_decode_bench [file.mjpeg]   (without a file, 10 s at 30 fps are generated)
+// Median of 5 rounds, except for the live delays: these are taken over the pictures of all the
+// rounds together, leaving out a round whose live feed lost a picture. The last line is
+// "ratio: <paced decoder / CLI pictures per second>".
+//
+// Usage: mjpeg_decode_bench [file.mjpeg [fps]]
+// Without a file, 10 s at 30 fps are generated. fps is the live feed's frame rate, 30 by default.
 
 #include "benchutil.h"
 #include "cameras/ricoh/ricohthetaslivestreamdecoder.h"
@@ -40,6 +48,8 @@
 // buffer before more is handed over (below its trim, so no picture is lost there).
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int kFeedWindowBytes = 1024 * 1024;
+// The live feed runs in real time: it takes this much of the stream, so that a round stays short.
+constexpr int kLiveSeconds = 5;
 // A run that makes no progress for this long is given up.
 constexpr int kStuckMs = 30000;
 
@@ -69,6 +79,17 @@
     quint64 shown = 0;
     quint64 skipped = 0;
     double cpuSeconds = 0; // the decoder thread's
+    // Live feed only, one entry per picture, in milliseconds since its last bytes were handed
+    // over; empty when a picture was lost on the way.
+    std::vector<double> waitMs;  // until the decoder began with it
+    std::vector<double> delayMs; // until the viewer had it
+};
+
+// How the pictures are handed to the decoder.
+enum class Feed {
+    Paced,     // each once the decoder has done with all but the last one handed over
+    FullSpeed, // the bytes as fast as the buffer takes them
+    Live,      // each at its time at the stream's frame rate, whatever the decoder does
 };
 
 double threadCpuSeconds(clockid_t clock)
@@ -78,11 +99,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// paced: each picture handed over once the decoder has done with all but the last one handed
-// over; otherwise the bytes as fast as the buffer takes them.
-Run runProject(const std::vector<QByteArray>& pictures, bool paced)
-{
+// Runs the pictures through a new decoder. liveFps is the frame rate of the live feed; the
+// other feeds do not use it.
+Run runProject(const std::vector<QByteArray>& pictures, Feed feed, int liveFps)
+{
+    const bool live = feed == Feed::Live;
+    // Live feed only, in nanoseconds of `clock`: when each picture's last bytes were handed over
+    // (this thread), its decoding began (decoder thread) and the viewer had it (viewer thread).
+    // Declared before the decoder, so that they outlive its thread.
+    QElapsedTimer clock;
+    std::vector<qint64> handedAt, startedAt, takenAt;
+    if (live) {
+        handedAt.reserve(pictures.size());
+        startedAt.reserve(pictures.size());
+        takenAt.reserve(pictures.size());
+    }
+
     RicohThetaSLiveStreamDecoder decoder;
+    // The camera's driver sets the rate as well; the decoder's catching up depends on it.
+    if (live)
+        decoder.update_targetFrameRate(liveFps);
     auto* reply = new ChunkReply;
     // The decoder thread's CPU clock, taken on the thread itself before its first picture.
     std::atomic<bool> haveClock{false};
@@ -92,17 +128,23 @@
             pthread_getcpuclockid(pthread_self(), &decoderClock);
             haveClock = true;
         }
+        if (live)
+            startedAt.push_back(clock.nsecsElapsed());
     });
 
     std::atomic<bool> viewing{true};
     std::thread viewer([&] {
         VideoFramePtr current;
-        while (viewing.load()) {
+        // Empties the queue before it ends, so that the last pictures are taken too.
+        while (viewing.load() || decoder.queuedFrameCount() > 0) {
             const VideoFramePtr next = decoder.takeFrame(current);
-            if (next && next != current)
+            if (next && next != current) {
+                if (live)
+                    takenAt.push_back(clock.nsecsElapsed());
                 (void)next->image.constScanLine(0)[0];
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             current = next;
         }
     });
@@ -124,17 +166,23 @@
         return true;
     };
 
-    QElapsedTimer clock;
     clock.start();
     decoder.setReply(reply);
     bool stuck = false;
     for (size_t n = 0; n < pictures.size() && !stuck; ++n) {
-        if (paced)
+        if (feed == Feed::Paced) {
             stuck = !waitFor([&] { return done() + 1 >= n; });
+        } else if (live) {
+            // Counted from the start, so that a late picture does not delay the ones after it.
+            const qint64 dueNs = qint64(n) * 1000000000 / liveFps;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - clock.nsecsElapsed()));
+        }
         const QByteArray& picture = pictures[n];
         for (int offset = 0; offset < picture.size() && !stuck; offset += kChunkBytes) {
-            if (!paced)
+            if (feed == Feed::FullSpeed)
                 stuck = !waitFor([&] { return decoder.bufferedBytes() < kFeedWindowBytes; });
+            if (live && offset + kChunkBytes >= picture.size())
+                handedAt.push_back(clock.nsecsElapsed());
             reply->push(picture.mid(offset, kChunkBytes));
         }
     }
@@ -148,8 +196,22 @@
     run.skipped = decoder.droppedPictureCount();
     if (stuck)
         out << "warning: the decoder stopped after " << done() << " of " << pictures.size() << " pictures" << Qt::endl;
-    if (paced && run.skipped > 0)
+    if (feed == Feed::Paced && run.skipped > 0)
         out << "warning: " << run.skipped << " pictures dropped at the paced feed" << Qt::endl;
+    if (live) {
+        // Frames carry no picture number: only when none was lost is the n-th picture handed
+        // over also the n-th decoded and the n-th taken. (takenAt first: once it is complete,
+        // the decoder thread writes no more to startedAt.)
+        if (run.skipped == 0 && takenAt.size() == pictures.size() && startedAt.size() == pictures.size()) {
+            for (size_t n = 0; n < pictures.size(); ++n) {
+                run.waitMs.push_back((startedAt[n] - handedAt[n]) / 1e6);
+                run.delayMs.push_back((takenAt[n] - handedAt[n]) / 1e6);
+            }
+        } else {
+            out << "warning: the viewer had " << takenAt.size() << " of " << pictures.size()
+                << " pictures of the live feed; its delays are left out" << Qt::endl;
+        }
+    }
     decoder.stopDecoding();
     return run;
 }
@@ -183,6 +245,17 @@
     return run.shown > 0 ? 1000.0 * run.cpuSeconds / run.shown : 0.0;
 }
 
+// The typical, the high and the highest of some delays, for the output.
+QString spread(const std::vector<double>& delaysMs)
+{
+    if (delaysMs.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms")
+        .arg(bench::median(delaysMs))
+        .arg(bench::percentile(delaysMs, 0.95))
+        .arg(bench::percentile(delaysMs, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +263,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int liveFps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kClipFps;
+    if (liveFps <= 0) {
+        out << "the frame rate must be a whole number above 0" << Qt::endl;
+        return 1;
+    }
     if (file.isEmpty()) {
         file = work.filePath(QStringLiteral("preview_1920x960.mjpeg"));
         out << "generating " << kClipSeconds << " s of 1920x960 motion JPEG at " << kClipFps << " fps ..." << Qt::endl;
@@ -215,10 +293,17 @@
     }
     out << "stream: " << pictures.size() << " pictures, " << input.size() / 1024 << " KiB" << Qt::endl;
 
+    const size_t liveCount = qMin(pictures.size(), size_t(kLiveSeconds) * size_t(liveFps));
+    const std::vector<QByteArray> livePictures(pictures.begin(), pictures.begin() + qptrdiff(liveCount));
+    out << "live feed: the first " << livePictures.size() << " pictures at " << liveFps << " fps" << Qt::endl;
+
     std::vector<double> pacedRate, pacedCpu, shown, skipped, cliRate, cliCpu;
+    std::vector<double> liveCpu, liveWait, liveDelay; // the last two: every picture of every round
+    int liveRounds = 0; // those whose live delays count
     for (int round = 1; round <= kRounds; ++round) {
-        const Run paced = runProject(pictures, true);
-        const Run full = runProject(pictures, false);
+        const Run paced = runProject(pictures, Feed::Paced, liveFps);
+        const Run full = runProject(pictures, Feed::FullSpeed, liveFps);
+        const Run live = runProject(livePictures, Feed::Live, liveFps);
         // The decoders released their replies for later; nothing else runs an event loop here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Run cli;
@@ -239,6 +324,14 @@
             << " shown, " << full.skipped << " skipped in " << full.seconds << " s; ffmpeg CLI " << cli.shown
             << " in " << cli.seconds << " s (" << cliRate.back() << "/s, " << cliCpu.back() << " ms CPU each)"
             << Qt::endl;
+        liveCpu.push_back(cpuMsPerPicture(live));
+        liveWait.insert(liveWait.end(), live.waitMs.begin(), live.waitMs.end());
+        liveDelay.insert(liveDelay.end(), live.delayMs.begin(), live.delayMs.end());
+        if (!live.delayMs.empty())
+            ++liveRounds;
+        out << "round " << round << ": kadrix live " << live.shown << " shown, " << live.skipped << " skipped ("
+            << liveCpu.back() << " ms CPU each); wait for the decoder: " << spread(live.waitMs)
+            << "; delay to the viewer: " << spread(live.delayMs) << Qt::endl;
     }
     const double projectRate = bench::median(pacedRate);
     const double cliMedian = bench::median(cliRate);
@@ -246,6 +339,12 @@
     out << "kadrix decoder thread CPU ms per picture (median): " << bench::median(pacedCpu) << Qt::endl;
     out << "kadrix fed faster than it decodes (median): " << bench::median(shown) << " shown, "
         << bench::median(skipped) << " skipped of " << pictures.size() << Qt::endl;
+    out << "kadrix live at " << liveFps << " fps, decoder thread CPU ms per picture (median): "
+        << bench::median(liveCpu) << Qt::endl;
+    out << "kadrix live, wait for the decoder (" << liveRounds << " of " << kRounds
+        << " rounds): " << spread(liveWait) << Qt::endl;
+    out << "kadrix live, delay to the viewer (" << liveRounds << " of " << kRounds
+        << " rounds): " << spread(liveDelay) << Qt::endl;
     out << "ffmpeg CLI pictures/s (median): " << cliMedian << Qt::endl;
     out << "ffmpeg CLI CPU ms per picture, process start included (median): " << bench::median(cliCpu) << Qt::endl;
     out << "ratio: " << projectRate / cliMedian << Qt::endl;
